A crash report for a fatal signal opens with nothing but a number, such as "Fatal signal 11". It does not tell a null pointer read from a write to protected memory, or an abort of our own from a signal that another process sent.

The opening line should go on to give the signal's name and what caused it: for common faults the kind of fault and the address, for a sent signal who sent it, and otherwise the raw cause code. The line must still begin as it does now, and producing it must stay safe inside a signal handler.

The handler onSignal receives only the signal number. It spells that number out by hand into a 64-byte array after the words "Fatal signal ", and hands the result to writeReport with nullptr as the detail. So the only fact about the signal in its headline is the number, and the backtrace has to explain the rest.

That is thin because one number covers very different faults. SIGSEGV arises both when an address has no mapping and when the mapping forbids the access, and the address itself often settles the matter: a value near zero suggests a member read through a null pointer. SIGABRT can come from our own abort or from another process. The system knows these facts at the moment of delivery, and they are lost once the process is gone.

The cause lies in how install registers the handler. It fills in sa_handler and sets sa_flags to SA_RESETHAND alone, so the handler has the one-argument form. If I add SA_SIGINFO and fill in sa_sigaction instead, the same handler also receives a siginfo_t, with si_code for the cause, si_addr for the address and si_pid for the sender. SA_RESETHAND has to stay beside the new flag, since the comment there relies on it to keep a fault inside the handler from recursing.

A tempting shortcut is strsignal or snprintf for the wording. The present code already rejects snprintf because it is not on the async-signal-safe list, and strsignal has the same problem. I therefore keep the text constant and do the number conversion by hand, as the handler does now.

The present digit loop is tied to one int in base 10, and its copying loops carry no bounds check, which is fine for one short number. I now need several strings, a process id and a hexadecimal address, so I move this into a small FixedText struct with a 128-byte array. Its add function stops while there is still room for the terminating zero, so an overlong text is cut instead of running past the array. Its addNumber function fills a local buffer from the back, which removes the need to read the digits in reverse.

The names belong with the list of handled signals. kSignals is a plain int array today, and a separate table of names could drift away from it. I turn each entry into a pair of number and name, so install and the description read the same table. The set of handled signals and their order do not change.

For the causes I use a second table, keyed by signal and code together. The pair is necessary because the codes are only unique within one signal: the same small integer can mean an unmapped address for SIGSEGV and an integer division for SIGFPE. The table holds the causes that are likely in practice, not the full set that the standard defines.

The address needs careful wording. For SIGSEGV and SIGBUS, si_addr is the memory that the code tried to reach, but for SIGFPE and SIGILL it is the faulting instruction. The line therefore says "accessing 0x" for the first pair and "instruction at 0x" for the second. Otherwise a reader could take a code address for a bad data pointer.

Not every signal has an address at all. When a process sends the signal, si_pid is meaningful and si_addr is not, so that case is tested first and returns before the cause table is searched. On Linux, raise and abort report the code SI_TKILL, which other systems may not define, so I check it behind an #ifdef next to the portable SI_USER and SI_QUEUE. If the sender is the current process, the line says that the process raised the signal itself. getpid is async-signal-safe, so the handler may call it.

The remaining case is a code that is neither a sent signal nor in the table. On x86-64 Linux, a read through a non-canonical pointer delivers SIGSEGV with a general kernel code and a zero address. Printing that zero would wrongly suggest a null pointer. For such codes I print the number as "cause code" and give no address. Codes can be negative, so the sign is written first and the magnitude after it.

Take a read through the pointer value 0x10 on Linux, where SIGSEGV is 11. Under the present lines the headline is "Fatal signal 11". Under the new ones it is "Fatal signal 11 (SIGSEGV): address not mapped, accessing 0x10", provided that nothing is mapped there. In addNumber, 16 in base 16 gives the digit 0 first and then 1, and as the buffer is filled from the back, the result reads "10".

For the second example, process 4242 sends SIGABRT, which is 6 on Linux. Today that also gives only "Fatal signal 6". The new line is "Fatal signal 6 (SIGABRT): sent by process 4242", whereas a plain abort in our own code gives "Fatal signal 6 (SIGABRT): raised by the process itself". This separates an external kill from a failed internal check without any study of the backtrace.

The additions follow the number, so anything that looks for "Fatal signal 11" at the start of a report still finds it. Code that compares the whole first line would notice the difference, and I should check that none does. The app announces pending reports through announcePendingReports, which takes only the data directory, so it probably does not depend on this text. What follows writeReport in the handler also stays: the default action is restored there, so the process should still die of the same signal. The comment at the top of the code gets a sentence about the new content.

A test should install the reporter in a child process, let the child raise SIGABRT, and check that the report contains "(SIGABRT)" and "raised by the process itself". A second child should read an address inside a page mapped with PROT_NONE, and its report should contain "access not permitted" and that address in hexadecimal. A third child should be killed by its parent with SIGABRT, so that the parent's process id appears. Each case should also check that the parent sees the child end by the original signal, because the changed registration must not disturb that.

@@ -3,7 +3,8 @@
  * signal, and announces such reports on a later start. install prepares the file path before it
  * sets the handlers, because a crashed process cannot be relied on to allocate memory. The signal
  * and terminate handlers both end in writeReport, which acts once per install, and then let the
- * process die. Announcing renames a report, which takes it off the pending list.
+ * process die. Announcing renames a report, which takes it off the pending list. The report of a
+ * signal opens with its number and name, and with what the system tells of its cause.
  */
 #include "platform/analytics/crash_reporter.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,7 +31,17 @@
 constexpr const char* kPrefix = "crash-";
 constexpr const char* kSuffix = ".txt";
 constexpr const char* kSeen = ".reported";
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that install handles, with the names that their reports give.
+constexpr NamedSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
 
 // Set up before any fault, so the handlers only copy bytes and make system calls.
 char reportPath[4096] = {};
@@ -47,6 +59,32 @@
     n -= static_cast<std::size_t>(w);
   }
 }
+
+// Text put together in place, for a signal handler, which may neither allocate nor call snprintf.
+// What does not fit is dropped; the text always ends in a zero.
+struct FixedText {
+  char text[128] = {};
+  std::size_t size = 0;
+
+  void add(const char* s) {
+    while (*s && size + 1 < sizeof text)
+      text[size++] = *s++;
+    text[size] = 0;
+  }
+
+  // The base is 10 or 16. The digits come lowest first, so the buffer is filled from its end; 64
+  // bits need at most 20 of them.
+  void addNumber(unsigned long long value, unsigned base) {
+    char digits[24];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    add(digits + at);
+  }
+};
 
 void writeReport(const char* headline, const char* detail) {
   // The flag is set before any work, so a second fault, say during the backtrace, cannot truncate
@@ -67,25 +105,77 @@
   ::close(fd);
 }
 
-void onSignal(int sig) {
-  char line[64];
-  // snprintf is not on the async-signal-safe list, so the number is written by hand.
-  char digits[12];
-  // Digits are stored lowest first: signal 10 becomes '0', '1', and the loop below reads them
-  // backwards to give "10".
-  int n = 0;
-  int v = sig;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0 && n < 11);
-  int at = 0;
-  for (const char* p = "Fatal signal "; *p; ++p)
-    line[at++] = *p;
-  while (n > 0)
-    line[at++] = digits[--n];
-  line[at] = 0;
-  writeReport(line, nullptr);
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+// A code has its meaning only together with its signal, so both are compared.
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether a process sent the signal, as opposed to a fault of the running code.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+  // Linux gives this code for raise and abort.
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+void describeSignal(FixedText& line, int sig, const siginfo_t& info) {
+  line.add("Fatal signal ");
+  line.addNumber(static_cast<unsigned long long>(sig), 10);
+  for (const NamedSignal& known : kSignals) {
+    if (known.number != sig) continue;
+    line.add(" (");
+    line.add(known.name);
+    line.add(")");
+  }
+  line.add(": ");
+  if (wasSent(info.si_code)) {
+    if (info.si_pid == ::getpid()) {
+      line.add("raised by the process itself");
+    } else {
+      line.add("sent by process ");
+      line.addNumber(static_cast<unsigned long long>(info.si_pid), 10);
+    }
+    return;
+  }
+  for (const FaultCause& cause : kCauses) {
+    if (cause.signal != sig || cause.code != info.si_code) continue;
+    line.add(cause.text);
+    // For these two signals the address is that of the instruction, not of the data it used.
+    bool atInstruction = sig == SIGFPE || sig == SIGILL;
+    line.add(atInstruction ? ", instruction at 0x" : ", accessing 0x");
+    line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    return;
+  }
+  // Other codes may come without an address, and a zero printed here would pass for a null
+  // pointer, so only the code is given.
+  long long code = info.si_code;
+  line.add(code < 0 ? "cause code -" : "cause code ");
+  line.addNumber(static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
+  FixedText line;
+  describeSignal(line, sig, *info);
+  writeReport(line.text, nullptr);
   // With the default action restored, raising the signal again ends the process by that same
   // signal, so its parent sees the true cause.
   std::signal(sig, SIG_DFL);
@@ -138,14 +228,14 @@
   std::memcpy(reportPath, path.c_str(), path.size() + 1);
   reportWritten = 0;
   std::set_terminate(onTerminate);
-  for (int sig : kSignals) {
+  for (const NamedSignal& known : kSignals) {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // The handler is removed as it is entered, so the same fault inside it takes the default
-    // action instead of recursing.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(sig, &action, nullptr);
+    // action instead of recursing. SA_SIGINFO has the system pass the cause along.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    sigaction(known.number, &action, nullptr);
   }
   isInstalled = true;
 }
